The Adler-32 check on the files of older installers adds up one byte at a time, even on x86 machines that can take many bytes per step. SHA-1 already uses the processor's own instructions where it can, so the older kind is the one left behind. Please let Adler-32 use SSE2 when the build targets it, since the sum runs over every byte copied out for those versions. Results must be identical for any length, alignment and split into pieces, and builds without SSE2 should keep working as they do now.

The Adler-32 loop in `adler32_update` handles a single byte per iteration: it adds `p[i]` to `a`, then adds `a` to `b`. Each `b` depends on the `a` just computed, and that `a` depends on the previous one, so the loop as written is a serial chain of additions. The two modulo operations are already deferred to the end of a run of at most 5552 bytes, which leaves the per-byte chain as the remaining cost.

The chunk code starts a checksum for each file and feeds it every buffer it copies out, so for the versions that store Adler-32 this loop touches all the output. SHA-1 already picks a block function that uses processor instructions when the machine has them, so giving a checksum a vector path fits the program. I have not measured anything, so I claim only that the new loop does far fewer dependent steps per byte, not a particular gain.

The dependency disappears once a block of 16 bytes is written in closed form. After the block, `a` has grown by the plain sum of the bytes. `b` has grown by 16 times the `a` that held at the start of the block, plus each byte times its weight, where the first byte weighs 16 and the last weighs 1. Both are sums of independent products, which suits SSE2 well.

SSE2 is enough for this, and it keeps the choice simple. `_mm_sad_epu8` against zero gives the byte sums, and `_mm_madd_epi16` on the bytes widened to 16 bits gives the weighted sums. SSSE3 could multiply bytes directly, but it would need a processor check at run time. SSE2 is part of every x86-64 processor, so a compile-time test is sufficient, and it also admits 32-bit builds whose compiler targets SSE2. The decision therefore needs no field in the state and no change to its declaration.

Another way would be to unroll the scalar loop by hand. That removes some loop overhead but keeps the chain from `a` to `b`, so it leaves the main cost in place. Rewriting the portable loop with the block formula in ordinary integers is possible too, but it would change the path that other machines rely on for an uncertain benefit. I prefer to keep the byte loop exactly as it is and place the vector step in front of it.

The new helper takes `a`, `b`, the pointer and the run length, consumes as many whole blocks as fit, and returns the number of bytes it took. The byte loop then starts at that index instead of at 0. In a build without SSE2, a helper with the same signature returns 0, so the byte loop covers the whole run as it does today. This confines the conditional compilation to the include and the helper, and `adler32_update` itself reads the same in both builds.

Overflow needs care, because the reduction happens only at the end of a run. The existing bound says that `b` reaches at most 4294690200 after 5552 bytes when both sums start at 65520 or less. The block formula gives exactly the same unreduced totals as the byte loop, merely grouped differently, and every term is non-negative. No partial sum or single lane can therefore exceed that bound, and the run length can stay at 5552. The intrinsics treat the lanes as signed, but their additions wrap modulo 2^32, so a total above 2^31 still converts back to the right `uint32_t`.

The run length also divides evenly: 5552 is 347 blocks of 16. A full run thus leaves nothing for the byte loop, and only the last run of a call can have a tail of up to 15 bytes. A `static_assert` records this relation, because a later change to either constant could quietly send a tail through the slow loop in every run. The result would still be correct, but part of the benefit would be lost.

As a first example, take 16 bytes of value 1, fed to a fresh state whose Adler-32 is 1. The present loop raises `a` from 1 to 17 and adds the values 2 through 17 to `b`, which gives 152, so the result is 0x00980011. In the new code the byte sum is 16, which takes `a` to 17. `b` receives 16 times the starting 1 plus the weights 16 down to 1, which total 136, and that is 152 again.

With 20 such bytes, the helper returns 16 and leaves `a` at 17 and `b` at 152, and the byte loop handles the last four. They take `a` to 21 and `b` to 230, so the result is 0x00E60015, the same value the present loop reaches with 20 iterations. With 32 bytes, the second block must also account for the 16 already summed in the first, so `b` gets 32 from the starting `a`, 256 from that carried sum and 272 from the weights. The total is 560, as in the byte loop.

Pieces can have any length and start at any address, so the helper uses an unaligned load and never reads past the last whole block. A piece shorter than 16 bytes makes no vector step and falls through to the byte loop, while an empty piece never enters the outer loop. Splitting the input differently moves the block boundaries, but the folded sums passed between calls remain the complete state.

A test should go through the start, update and match functions and compare against a deliberately naive Adler-32 that reduces after every byte. The useful lengths are 0, 1, 15, 16, 17, 32, 5551, 5552 and 5553, each with a shifted start pointer and with several splits. Long inputs of 0xFF matter most, because they push the unreduced sums towards the bound. A wrong stored value should still be refused, and a build without SSE2 should pass the same cases.

@@ -2,6 +2,9 @@
  * Picks the checksum a file's bytes carry from the version index, runs it over them in pieces and
  * compares the result with the stored value. One state serves one file: the start sets it up for a
  * kind, the updates feed it in order, and the match is asked once, after the last update.
+ *
+ * Adler-32 takes 16 bytes a step where the build targets SSE2 and one byte a step elsewhere; the
+ * two give the same sums.
  */
 #include "installers/inno/inno_checksum.h"
 
@@ -9,6 +12,12 @@
 
 #include "util/byte_view.h"
 #include "util/crc.h"
+
+// Every x86-64 processor has SSE2; a 32-bit x86 build uses it when its compiler targets it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define INNO_ADLER_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -25,12 +34,53 @@
 // With both sums at 65520 or less when a run starts and each byte at 255, b reaches at most
 // 4294690200 after 5552 steps, just under 2^32.
 constexpr uint64_t kAdlerRun = 5552;
+// The bytes one vector step takes. A full run is a whole number of them, so only the last run of
+// a call can leave bytes for the loop that goes one at a time.
+constexpr uint64_t kAdlerBlock = 16;
+static_assert(kAdlerRun % kAdlerBlock == 0);
+
+// adler32_blocks adds the whole blocks at the front of a run to the sums, without folding them,
+// and returns the bytes it took. The totals are those of the byte loop, so its bound holds here.
+#ifdef INNO_ADLER_SSE2
+// The four 32-bit lanes added up.
+uint32_t lane_sum(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return uint32_t(_mm_cvtsi128_si32(v));
+}
+
+uint64_t adler32_blocks(uint32_t& a, uint32_t& b, const uint8_t* p, uint64_t n) {
+    const uint32_t taken = uint32_t(n - n % kAdlerBlock);
+    const __m128i zero = _mm_setzero_si128();
+    // How often each byte of a block is counted in b by the end of that block.
+    const __m128i weights_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weights_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i sum = zero;       // the bytes so far
+    __m128i carried = zero;   // sum as it stood before each block, added up
+    __m128i weighted = zero;  // the bytes times their weights
+    for (uint32_t at = 0; at < taken; at += uint32_t(kAdlerBlock)) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        carried = _mm_add_epi32(carried, sum);
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights_lo));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights_hi));
+    }
+    // Each of the 16 steps of a block adds the a it started with: the a given, and what the
+    // blocks before it brought.
+    b += a * taken + lane_sum(_mm_slli_epi32(carried, 4)) + lane_sum(weighted);
+    a += lane_sum(sum);
+    return taken;
+}
+#else
+uint64_t adler32_blocks(uint32_t&, uint32_t&, const uint8_t*, uint64_t) { return 0; }
+#endif
 
 uint32_t adler32_update(uint32_t adler, const uint8_t* p, uint64_t n) {
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (n) {
         const uint64_t run = n < kAdlerRun ? n : kAdlerRun;
-        for (uint64_t i = 0; i < run; ++i) {
+        // The bytes the blocks leave: fewer than 16 with SSE2, the whole run without.
+        for (uint64_t i = adler32_blocks(a, b, p, run); i < run; ++i) {
             a += p[i];
             b += a;
         }
